The entry name tests leave gaps where a fault could pass. The second locale's run reuses the first run's destination after clearing just `ORVA`, so a file written beside that folder can hide a run that failed to write it. Names with a ".." component are tried under one locale. Please give each run a clean destination, try the refused names under both locales, and cover more names: folders with leading "/" or "./", "." components inside a name, special printable characters, dots that are no parent component, and further spellings of "..", including non-ASCII ones.

These tests pin down how a stored entry name becomes a path and a line of output. The `EntryNames` test loops over the locales "C" and "C.UTF-8", runs the same package twice and compares the output and the tree each time. The idea is right, but the second run is weaker than the first, and that is what I want to settle before adding names.

The cause lies in how the runs share one destination, `path("out/dest")`. It is made once before the loop, and at the end of each pass only `destination + "/ORVA"` is removed. Whatever a package writes directly into the destination, beside `ORVA`, is still there when the second run starts. The tree comparison then cannot tell a file that the second run wrote from one that the first run left.

Take an entry named `..x` with the content "2". Under the present loop the "C" run writes `dest/..x`, the clean-up removes `dest/ORVA`, and the "C.UTF-8" run starts with `dest/..x` already in place. If that run silently skipped the file, `describeTree(path("out"))` would still contain the expected line for it. With a destination of its own, the second run starts from an empty `out/C.UTF-8/dest`, so the missing file shows up as a difference in the tree.

I could clear the whole destination at the end of each pass instead. That would close the gap, but it would also destroy what the first run left, and the harness keeps a test's folder when the test failed precisely so that someone can look at it. One folder per locale keeps both results, and it makes the `removeTree` call unnecessary. The expected lines still start with "dest/", because I describe the tree from the locale's folder rather than from `out`.

The expected ending has to move into the loop as well. For a successful row it contains `physicalPath(destination) + "/ORVA"`, so it depends on the destination, and resolving that path presumably needs the folder to exist. I therefore create the folder first and build the ending after it. The list of expected tree lines does not depend on the locale and can stay outside the loop.

`ParentComponents` has a different gap. It sets no locale, so it runs with the harness default, which is "C". A refused name is also printed, in the failure line, and it deserves the same two locales as a listed name. Both tests should read the locales from one place, so I put them in a `kLocales` array near the top. Each parent run also gets its own folder, and the snapshot taken before the run covers that folder, so a stray file made under one locale is not blamed on the other.

On the accepted side, the prefix rows next to the place I am extending use file names such as "/./ORVA/x". A folder with a real path behind its prefix takes its own route through the installer, since it is created rather than written, so I add a row for each of the prefixes "/", "///", "./", "././" and "/./" in front of "ORVA/d/". They use mode 0750, so the test also shows that the permissions land on the intended folder. The three forms that begin with a slash set `absolute`, as the existing file rows do, so that a fault cannot write from the root folder.

One more row combines the two kinds: the folder is stored as "./ORVA/d/" and its file as "././ORVA/d/x". The listing must show "ORVA/d/x" and the file must end up in that folder. This checks that differently prefixed names still meet at the same path.

Inside a name nothing should be stripped. The neighbouring row with doubled slashes already lists "ORVA//d//x" as stored, so I expect "ORVA/./d/./x" to be listed unchanged as well, while the file system resolves it to "ORVA/d/x". I also add a name with spaces, "%s%d", "$HOME", "*" and "~", because those are the printable characters that a format string or a shell would interpret. It has to come out exactly as it went in, both in the listing and in the tree.

The controls for harmless dots list `ORVA/..a`, `ORVA/a..`, `ORVA/...` and `ORVA/..\x`, all of them files below `ORVA`. That leaves the start of a name, where ".x", "..x", "..." and "..\x" sit close to the prefix handling, and folders whose names merely contain dots. "ORVA/d../x" is the useful one here: it contains the characters "../" without having a parent component, so a plain substring search would wrongly refuse it.

On the refused side I add the remaining leading forms. For "///../x" the expected output is "B\n" followed by `entryFailure("../x", EINVAL)`, with exit code 1 and an unchanged tree; "././../x" and "/./../x" must give the same. These follow from the present rows for "/../x" and "./../x", which both show "../x", together with the accepted rows in which repeated and mixed prefixes are stripped.

The rule is about the component and not about where the path ends, since "ORVA/a/.." is refused today although it stays inside the destination. I make that explicit with "ORVA/../x" and "ORVA/a/../x", and with the folder "ORVA/a/../d/". Doubled slashes and a "." next to the ".." get a row each, and folders get the forms "../d/", "/../d/" and "ORVA/../../d/" too.

For non-ASCII names I use one valid and one invalid UTF-8 folder before the "..", plus the invalid one with the UTF-8 flag. The failure line probably goes out byte for byte like the listing does, but that is an inference, so these rows are the ones to watch on the first run. The folders they climb through must exist, otherwise a missing check would surface as a missing folder instead of a written file, so I create them next to `ORVA/a`.

I leave out what these tests give me no basis to expect, such as whether a refused name is listed under "-v" first. The existing assertions all stay, with the locale added to the messages of the parent test. The opening comment should also mention failure lines, because the refused names now check them under both locales.

@@ -1,5 +1,5 @@
-// How stored entry names become paths and listing lines: byte for byte,
-// under any locale, and never outside the destination folder.
+// How stored entry names become paths, listing lines and failure lines: byte
+// for byte, under any locale, and never outside the destination folder.
 #include "harness.h"
 
 #include <cerrno>
@@ -20,6 +20,10 @@
 }
 
 constexpr uint16_t kUtf8Flag = 0x0800;
+
+// Every row runs under each: a locale of single bytes, and one in which a
+// program might decode the names.
+constexpr const char* kLocales[] = {"C", "C.UTF-8"};
 
 struct NameCase {
     const char* name;
@@ -46,6 +50,20 @@
      {fileLine("ORVA/x", 0644, "x")}, 0, ""},
     {"slash_then_dot_slash", {fileEntry("/./ORVA/x", "x")}, "ORVA/x\n",
      {fileLine("ORVA/x", 0644, "x")}, 0, "", true},
+    // Folders lose the same prefixes; -v does not list them.
+    {"folder_with_leading_slash", {folderEntry("/ORVA/d/", 0750)}, "",
+     {folderLine("ORVA/d/", 0750)}, 0, "", true},
+    {"folder_with_leading_slashes", {folderEntry("///ORVA/d/", 0750)}, "",
+     {folderLine("ORVA/d/", 0750)}, 0, "", true},
+    {"folder_with_leading_dot_slash", {folderEntry("./ORVA/d/", 0750)}, "",
+     {folderLine("ORVA/d/", 0750)}, 0, ""},
+    {"folder_with_leading_dot_slashes", {folderEntry("././ORVA/d/", 0750)}, "",
+     {folderLine("ORVA/d/", 0750)}, 0, ""},
+    {"folder_with_slash_then_dot_slash", {folderEntry("/./ORVA/d/", 0750)}, "",
+     {folderLine("ORVA/d/", 0750)}, 0, "", true},
+    {"file_and_its_folder_with_different_prefixes",
+     {folderEntry("./ORVA/d/", 0750), fileEntry("././ORVA/d/x", "x")}, "ORVA/d/x\n",
+     {folderLine("ORVA/d/", 0750), fileLine("ORVA/d/x", 0644, "x")}, 0, ""},
     // Slashes are stripped before "./", so one slash after it stays.
     {"dot_slash_then_slash", {fileEntry(".//ORVA/x", "x")}, "/ORVA/x\n",
      {fileLine("ORVA/x", 0644, "x")}, 0, "", true},
@@ -69,6 +87,13 @@
     {"doubled_slashes",
      {folderEntry("ORVA/d//"), fileEntry("ORVA//d//x", "x")}, "ORVA//d//x\n",
      {folderLine("ORVA/d/", 0755), fileLine("ORVA/d/x", 0644, "x")}, 0, ""},
+    // Only a leading "./" is stripped; one further in is listed as stored.
+    {"dot_components_inside_name",
+     {folderEntry("ORVA/d/"), fileEntry("ORVA/./d/./x", "x")}, "ORVA/./d/./x\n",
+     {folderLine("ORVA/d/", 0755), fileLine("ORVA/d/x", 0644, "x")}, 0, ""},
+    // Characters that a format string or a shell would interpret.
+    {"special_printable_characters", {fileEntry("ORVA/ %s%d $HOME * ~ ", "x")},
+     "ORVA/ %s%d $HOME * ~ \n", {fileLine("ORVA/ %s%d $HOME * ~ ", 0644, "x")}, 0, ""},
     {"nul_byte_ends_name", {fileEntry(std::string("ORVA/ab\0cd", 10), "x")}, "ORVA/ab\n",
      {fileLine("ORVA/ab", 0644, "x")}, 0, ""},
     {"valid_utf8_bytes",
@@ -100,6 +125,21 @@
      "ORVA/..a\nORVA/a..\nORVA/...\nORVA/..\\x\n",
      {fileLine("ORVA/..a", 0644, "1"), fileLine("ORVA/a..", 0644, "2"),
       fileLine("ORVA/...", 0644, "3"), fileLine("ORVA/..\\x", 0644, "4")}, 0, ""},
+    {"dots_that_start_the_name",
+     {fileEntry(".x", "1"), fileEntry("..x", "2"), fileEntry("...", "3"),
+      fileEntry("..\\x", "4")},
+     ".x\n..x\n...\n..\\x\n",
+     {fileLine(".x", 0644, "1"), fileLine("..x", 0644, "2"), fileLine("...", 0644, "3"),
+      fileLine("..\\x", 0644, "4")}, 0, ""},
+    // "d../x" holds the bytes "../", yet no parent component.
+    {"dots_in_folder_names",
+     {folderEntry("ORVA/..d/"), fileEntry("ORVA/..d/x", "1"),
+      folderEntry("ORVA/d../"), fileEntry("ORVA/d../x", "2"),
+      folderEntry("ORVA/.../"), fileEntry("ORVA/.../x", "3")},
+     "ORVA/..d/x\nORVA/d../x\nORVA/.../x\n",
+     {folderLine("ORVA/..d/", 0755), fileLine("ORVA/..d/x", 0644, "1"),
+      folderLine("ORVA/d../", 0755), fileLine("ORVA/d../x", 0644, "2"),
+      folderLine("ORVA/.../", 0755), fileLine("ORVA/.../x", 0644, "3")}, 0, ""},
     {"symbolic_link_becomes_regular_file",
      {withMode(fileEntry("ORVA/link", "../target"), 0120777)}, "ORVA/link\n",
      {fileLine("ORVA/link", 0755, "../target")}, 0, ""},
@@ -118,18 +158,22 @@
     if (c.absolute)
         SKIP_WITHOUT_SANDBOX();
     const std::string package = makePackage(productWith(c.entries));
-    const std::string destination = path("out/dest");
-    makeFolders(destination);
 
     std::vector<std::string> expectedTree{folderLine("dest/", 0755),
                                           folderLine("dest/ORVA/", 0755)};
     for (const std::string& line : c.tree)
         expectedTree.push_back("dest/" + line);
-    const std::string ending =
-        c.error == 0 ? completionLines(physicalPath(destination) + "/ORVA")
-                     : entryFailure(c.failedName, c.error);
-
-    for (const char* locale : {"C", "C.UTF-8"}) {
+
+    for (const char* locale : kLocales) {
+        // A destination of its own for each run, so that a file left by the
+        // run before cannot stand in for one that this run fails to write.
+        const std::string top = path(std::string("out/") + locale);
+        const std::string destination = top + "/dest";
+        makeFolders(destination);
+        const std::string ending =
+            c.error == 0 ? completionLines(physicalPath(destination) + "/ORVA")
+                         : entryFailure(c.failedName, c.error);
+
         RunOptions options;
         options.cwd = destination;
         options.args = {"-v"};
@@ -140,10 +184,9 @@
         EXPECT_EQ(result.exitCode, c.error == 0 ? 0 : 1) << result;
         EXPECT_EQ(result.out, "B\n" + c.listing + ending)
             << "names must be listed byte for byte under LC_ALL=" << locale;
-        EXPECT_EQ(describeTree(path("out")), tree(expectedTree))
+        EXPECT_EQ(describeTree(top), tree(expectedTree))
             << "names must be written byte for byte, inside the destination, under LC_ALL="
             << locale;
-        removeTree(destination + "/ORVA");
     }
 }
 
@@ -161,11 +204,30 @@
     {"at_the_start", fileEntry("../x", "x"), "../x"},
     {"after_leading_dot_slash", fileEntry("./../x", "x"), "../x"},
     {"after_leading_slash", fileEntry("/../x", "x"), "../x"},
+    {"after_leading_slashes", fileEntry("///../x", "x"), "../x"},
+    {"after_leading_dot_slashes", fileEntry("././../x", "x"), "../x"},
+    {"after_slash_then_dot_slash", fileEntry("/./../x", "x"), "../x"},
     {"in_the_middle", fileEntry("ORVA/../../x", "x"), "ORVA/../../x"},
     {"deeper_in_the_middle", fileEntry("ORVA/a/../../../x", "x"), "ORVA/a/../../../x"},
+    {"between_doubled_slashes", fileEntry("ORVA//..//../x", "x"), "ORVA//..//../x"},
+    {"after_a_dot_component", fileEntry("ORVA/./../../x", "x"), "ORVA/./../../x"},
+    // The component alone is refused, even where the path stays inside.
+    {"back_to_the_destination", fileEntry("ORVA/../x", "x"), "ORVA/../x"},
+    {"back_to_the_product_folder", fileEntry("ORVA/a/../x", "x"), "ORVA/a/../x"},
     {"at_the_end_of_a_file", fileEntry("ORVA/a/..", "x"), "ORVA/a/.."},
     {"at_the_end_of_a_folder", folderEntry("ORVA/a/../"), "ORVA/a/../"},
+    {"at_the_start_of_a_folder", folderEntry("../d/"), "../d/"},
+    {"folder_after_leading_slash", folderEntry("/../d/"), "../d/"},
+    {"in_the_middle_of_a_folder", folderEntry("ORVA/../../d/"), "ORVA/../../d/"},
+    {"folder_back_to_the_product_folder", folderEntry("ORVA/a/../d/"), "ORVA/a/../d/"},
     {"folder_above_the_destination", folderEntry("../../d/"), "../../d/"},
+    {"valid_utf8_bytes", fileEntry("ORVA/caf\xc3\xa9/../../x", "x"),
+     "ORVA/caf\xc3\xa9/../../x"},
+    {"invalid_utf8_bytes", fileEntry("ORVA/\xe9\xff/../../x", "x"),
+     "ORVA/\xe9\xff/../../x"},
+    {"utf8_flag_with_invalid_utf8",
+     withFlags(fileEntry("ORVA/\xe9\xff/../../x", "x"), kUtf8Flag),
+     "ORVA/\xe9\xff/../../x"},
     {"utf8_flagged_name", withFlags(fileEntry("ORVA/../../x", "x"), kUtf8Flag),
      "ORVA/../../x"},
 };
@@ -183,20 +245,28 @@
     plan.comment = "B";
     plan.entries = {c.entry};
     const std::string package = makePackage(plan);
-    // Folders the name could climb through, so that only the check stops it.
-    const std::string destination = path("out/one/dest");
-    makeFolders(destination + "/ORVA/a");
-    const std::string before = describeTree(path("out"));
-
-    RunOptions options;
-    options.cwd = destination;
-    options.writableOnly = root();
-    const RunResult result = run(package, options);
-    EXPECT_EQ(result.exitCode, 1) << result;
-    EXPECT_EQ(result.out, "B\n" + entryFailure(c.shownName, EINVAL))
-        << "a name with a '..' component must be refused";
-    EXPECT_EQ(describeTree(path("out")), before)
-        << "an entry with '..' must create nothing, inside or outside the destination";
+
+    for (const char* locale : kLocales) {
+        const std::string top = path(std::string("out/") + locale);
+        const std::string destination = top + "/one/dest";
+        // Folders the name could climb through, so that only the check stops it.
+        for (const char* folder : {"a", "caf\xc3\xa9", "\xe9\xff"})
+            makeFolders(destination + "/ORVA/" + folder);
+        const std::string before = describeTree(top);
+
+        RunOptions options;
+        options.cwd = destination;
+        options.env["LC_ALL"] = locale;
+        options.writableOnly = root();
+        const RunResult result = run(package, options);
+        EXPECT_EQ(result.exitCode, 1) << result;
+        EXPECT_EQ(result.out, "B\n" + entryFailure(c.shownName, EINVAL))
+            << "a name with a '..' component must be refused under LC_ALL=" << locale;
+        EXPECT_EQ(describeTree(top), before)
+            << "an entry with '..' must create nothing, inside or outside the destination, "
+               "under LC_ALL="
+            << locale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ParentComponents, ::testing::ValuesIn(kParentCases), CaseName());
